The sequence tests check layout, callbacks, loops, nesting and endings, but nothing in them pauses a sequence. A timeline that kept running, fired callbacks or lost its place while paused would go unnoticed, although `TweenSequence` offers `Pause` and `Play`.

Please cover pausing: forwards and on the way back of a yoyo loop, during the start delay and in real time, in a nested sequence, and from a callback on the timeline itself. Also pin down that a paused sequence can still be completed or killed, and that pausing a child does not hold up its parent. Existing checks stay as they are.

The header comment of this file sums up its scope as timeline layout, callbacks, loops, nesting and how sequences end. Pausing is missing from that list, and the tests match it: none of them calls `Pause` or `Play` on a sequence. `TweenSequence` declares both and returns itself from them so that chains keep going, so they are a deliberate part of the public interface. The behaviour deserves the same frame-by-frame treatment as the rest.

The risk is specific to sequences. A plain tween has one value and one clock, but a sequence also has children, callbacks at fixed positions, a loop direction and possibly a delay. A mistake in pausing could therefore show up as a child that creeps on, a callback that fires early or twice, or a resume from the wrong position. A check of `IsPlaying` alone would catch none of these.

Most of the pausing tests need the same routine: pause, run some frames, confirm that nothing happened, and play on. I put it into a fixture helper called `Hold`, next to `Part` and `Note`. It compares the shared `log` and `Elapsed` before and after the pause, and it checks that the sequence remains active but not playing. Elapsed time covers the position and the log covers callbacks and completions, while the animated floats stay with the test that owns them.

`Hold` steps in frames of 0.1 s, the frame length most of the tests here already use, and takes only the sequence and the number of frames. After the paused frames it calls `Play`, but it runs no further frame. A test can therefore read its floats straight after `Hold` and see exactly the values the pause preserved. The class comment describes the fixture's helpers, so it has to mention this one as well.

I considered inserting pauses into the existing tests instead. That would be shorter, but those tests each describe one uninterrupted timeline, and their comments count total seconds from the first frame. A pause in the middle would blur both. Separate tests beside their unpaused relatives keep the old checks untouched and make a failure point at pausing.

The first test uses a yoyo sequence with part `a` of 0.2 s, a callback, and part `b` of 0.2 s. One frame puts `a` at 0.5. A hold of five frames is long enough that a running timeline would pass the callback and turn around, so the test is sensitive to a pause that has no effect. After the hold `a` must still be 0.5, and one more frame must bring it to 1, with the callback logged once.

The same test pauses again at 0.5 s of play, which is position 0.3 on the way back, where `b` is 0.5. If resuming lost the direction, `b` would move towards 1. Two further frames must instead give `b` 0 and `a` 0.5, and the next one must finish the sequence with two callback entries in total. I do not assert whether children log their completion while running backwards, because that is a separate question.

A delay is a second clock that a pause could miss. With a delay of 0.3 s and two frames played, 0.1 s of it remains. Five paused frames would use up that remainder and the whole 0.2 s child if the pause were ignored. After the hold the value has to be 0 with an empty log, which also shows that `OnStart` has not run. Two more frames must then bring the child to 0.5.

That test also sets the sequence to real time and the time scale to 0. This matters because a time scale of 0 is another way to stand still, and a scaled sequence would pass the paused part for the wrong reason. With `SetUpdate(true)` the sequence does move between the holds, so only `Pause` can account for the frames in which it stops. A second hold at 0.5 covers the part after the delay.

Nesting raises the question of whose pause counts. The comment on `TweenSequence` says that a tween put into a sequence is driven by it alone and that its own pause no longer applies. I check both sides: holding the outer sequence stops the innermost child at 0.5, while calling `Pause` on the child and on the inner sequence afterwards changes nothing. The next frame must complete `a`, and the one after it must complete `b`.

Ending a paused sequence needs its own check, because an engine that skips paused tweens in its update might also skip them when asked to end them. `TweenEngine` documents that paused tweens count, so two paused sequences must give an `ActiveCount` of 2, and `IsTweening` must find the one with an id. Completing the first must put `a` on 1 and log the child, the callback and the sequence in that order. Killing the second by id must leave `b` at 0.5 and log only the kill.

The last case is a callback that pauses its own sequence, which is how a timeline waits for something outside it. With `a` lasting 0.1 s, then the callback, then `b` lasting 0.2 s, the first frame reaches the callback. Four frames in total must leave `a` at 1 and `b` at 0. I place nothing else at the callback's moment except the start of `b`, so the test does not depend on whether later callbacks of the same frame still run, which nothing documents.

After `Play` in that case, two frames must take `b` to 0.5 and then to 1. This also guards against the callback firing again on resume, because a second firing would pause the sequence once more and `b` would never finish. The sequence must then be inactive, so the test covers the full path from pause to a normal end.

Everything rests on interfaces the fixture already reaches, so no new include is needed and nothing outside the tests changes. The expectations follow from the documented rules for tweens and from the same 0.1 s stepping that the existing checks rely on. How the engine stores the paused state still has to be confirmed by running the suite, but the tests only look at values, the log and the public queries, so they would survive a change of that mechanism.

@@ -1,4 +1,4 @@
-// Sequences: timeline layout, callbacks, loops, nesting and how they end.
+// Sequences: timeline layout, callbacks, loops, nesting, pausing and how they end.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -14,7 +14,8 @@
 // loops replay them and what is left when the sequence ends. Part makes a child tween that drives
 // a float owned by the test, and Note makes a callback that logs a text. Both append to the shared
 // log, so its order is the order in which things fired. A timeline has to be built before the
-// first Step, because a started sequence refuses further children.
+// first Step, because a started sequence refuses further children. Hold pauses a sequence for some
+// frames, checks that it stands still and lets it play on.
 class TweenSequenceTest : public TweenFixture {
 protected:
     std::vector<std::string> log;
@@ -27,6 +28,20 @@
             .To([&pValue] { return pValue; }, [&pValue](float v) { pValue = v; }, 1, pDuration)
             .SetEase(Ease::Linear)
             .OnComplete([this, pName] { log.push_back(pName + " done"); });
+    }
+    // Pauses pSequence for pFrames frames of 0.1 s. Play moves nothing by itself, so the caller can
+    // check its own floats right afterwards and sees what the pause has kept.
+    void Hold(TweenSequence& pSequence, int pFrames) {
+        const std::vector<std::string> logBefore = log;
+        const float elapsedBefore = pSequence.Elapsed();
+        pSequence.Pause();
+        Step(0.1f, pFrames);
+        EXPECT_TRUE(pSequence.IsActive());
+        EXPECT_FALSE(pSequence.IsPlaying());
+        EXPECT_EQ(pSequence.Elapsed(), elapsedBefore);
+        EXPECT_EQ(log, logBefore);
+        pSequence.Play();
+        EXPECT_TRUE(pSequence.IsPlaying());
     }
     Tween::Callback Note(const std::string& pText) {
         // The text is copied into the callback, since the temporary passed by the caller no longer
@@ -155,6 +170,56 @@
     EXPECT_EQ(Tweens().ActiveCount(), 0);
 }
 
+TEST_F(TweenSequenceTest, PausedTimelineResumesInEitherDirection) {
+    float a = 0, b = 0;
+    TweenSequence sequence = Tweens().Sequence();
+    sequence.Append(Part(a, 0.2f, "a"))
+        .AppendCallback(Note("middle"))
+        .Append(Part(b, 0.2f, "b"))
+        .SetLoops(2, LoopType::Yoyo)
+        .OnComplete(Note("sequence done"));
+    Step(0.1f);
+    // Without the pause, five frames would pass the callback and turn the timeline around.
+    Hold(sequence, 5);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    Step(0.1f);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "middle"), 1);
+    // 0.5 s of play is position 0.3 on the way back. The pause must not lose the direction.
+    Step(0.1f, 3);
+    Hold(sequence, 5);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    Step(0.1f, 2);
+    EXPECT_EQ(b, 0);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    Step(0.1f);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "middle"), 2);
+    EXPECT_EQ(log.back(), "sequence done");
+}
+
+TEST_F(TweenSequenceTest, OnlyTheOutermostSequenceCanBePaused) {
+    float a = 0, b = 0;
+    Tween child = Part(a, 0.2f, "a");
+    TweenSequence inner = Tweens().Sequence();
+    inner.Append(child);
+    TweenSequence outer = Tweens().Sequence();
+    outer.Append(inner).Append(Part(b, 0.1f, "b"));
+    Step(0.1f);
+    // Holding the outer sequence stops everything inside it.
+    Hold(outer, 3);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    // The child and the inner sequence follow their parent, so their own pause does nothing.
+    child.Pause();
+    inner.Pause();
+    EXPECT_TRUE(outer.IsPlaying());
+    Step(0.1f);
+    EXPECT_EQ(a, 1);
+    Step(0.1f);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a done", "b done"}));
+}
+
 TEST_F(TweenSequenceTest, NestedSequencePlaysInsideItsParent) {
     float a = 0, b = 0, c = 0;
     TweenSequence inner = Tweens().Sequence();
@@ -189,6 +254,28 @@
     // Further frames must not fire anything a second time.
     Step(0.1f, 3);
     EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(TweenSequenceTest, PausedSequenceCanStillBeCompletedOrKilled) {
+    float a = 0, b = 0;
+    TweenSequence completed = Tweens().Sequence();
+    completed.Append(Part(a, 1, "a")).AppendCallback(Note("call")).OnComplete(Note("completed"));
+    TweenSequence killed = Tweens().Sequence();
+    killed.Append(Part(b, 1, "b")).SetId("seq").OnKill(Note("killed"));
+    Step(0.5f);
+    completed.Pause();
+    killed.Pause();
+    // Paused sequences still count as active and are found by their id.
+    EXPECT_EQ(Tweens().ActiveCount(), 2);
+    EXPECT_TRUE(Tweens().IsTweening("seq"));
+    completed.Complete();
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a done", "call", "completed"}));
+    EXPECT_EQ(Tweens().KillById("seq"), 1);
+    Step(0.1f, 3);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a done", "call", "completed", "killed"}));
+    EXPECT_EQ(Tweens().ActiveCount(), 0);
 }
 
 TEST_F(TweenSequenceTest, KillingTheSequenceFreezesItsChildrenSilently) {
@@ -261,6 +348,26 @@
     EXPECT_EQ(a, 1);
 }
 
+TEST_F(TweenSequenceTest, PauseHoldsTheDelayAndTheRealTimeClock) {
+    float a = 0;
+    TweenSequence sequence = Tweens().Sequence();
+    sequence.Append(Part(a, 0.2f, "a")).SetDelay(0.3f).SetUpdate(true).OnStart(Note("started"));
+    // The sequence runs in real time, so only the pause can make it stand still.
+    Time::SetTimeScale(0);
+    Step(0.1f, 2);
+    // 0.1 s of the delay is left, and the paused frames must not use it up.
+    Hold(sequence, 5);
+    EXPECT_EQ(a, 0);
+    EXPECT_TRUE(log.empty());
+    Step(0.1f, 2);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    Hold(sequence, 5);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    Step(0.1f);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"started", "a done"}));
+}
+
 TEST_F(TweenSequenceTest, TargetsEndChildrenOrTheWholeSequenceSilently) {
     auto childTarget = std::make_unique<GameObject>("child");
     auto sequenceTarget = std::make_unique<GameObject>("sequence");
@@ -293,6 +400,28 @@
     // and then completes.
     Step(0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"one", "two", "done"}));
+}
+
+TEST_F(TweenSequenceTest, CallbackInsideTheTimelineCanPauseItsSequence) {
+    float a = 0, b = 0;
+    TweenSequence sequence = Tweens().Sequence();
+    sequence.Append(Part(a, 0.1f, "a"))
+        .AppendCallback([&] { sequence.Pause(); })
+        .Append(Part(b, 0.2f, "b"));
+    // The first frame reaches the callback, and the other three find the sequence paused.
+    Step(0.1f, 4);
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_FALSE(sequence.IsPlaying());
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
+    // If the callback fired again on resuming, it would pause the sequence once more and b would
+    // never reach its end.
+    sequence.Play();
+    Step(0.1f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    Step(0.1f);
+    EXPECT_EQ(b, 1);
+    EXPECT_FALSE(sequence.IsActive());
 }
 
 TEST_F(TweenSequenceTest, CallbackInsideTheTimelineCanKillItsSequence) {
